The pop-up menus of the Internet Files tree and list can't be opened from the keyboard: pressing the Menu key or Shift+F10 in either view does nothing. Someone working without a mouse therefore can't reach the commands that live in those menus. A keyboard request for a menu should open the same pop-up that the mouse brings up: for the current node in the tree, and for the selected rows in the list, or the blank-area menu when no row is selected. It should appear at the row concerned when that row is in sight. Right-click behaviour stays as it is.

The key filter that BuildControls installs on tvInternet and lvInternetFiles leaves at once for anything that is not a KeyRelease. Qt does not deliver a keyboard request for a menu as a plain key to act on. It sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, which here is the view itself. The filter therefore sees the request, returns false, and the view has no menu of its own to offer. The pop-ups depend on the right-click handling, as the comment above RunTreeMenuItem also says.

The filter on the views is the right place for this. The mouse filter sits on the two viewports, and the keyboard event goes to the view rather than to its viewport, so a new case there would not be reached. Testing for Key_Menu in the KeyRelease branch would also be wrong. It would miss Shift+F10 and would copy a decision that Qt already makes for each platform. I handle QEvent::ContextMenu before the KeyRelease test and leave the rest of the filter alone.

The reason has to be checked. A right click can also produce a ContextMenu event, and when the viewport ignores it, Qt passes it on to the parent view, where this filter would meet it. Without the test for QContextMenuEvent::Keyboard, one right click could open the pop-up twice. With it, a mouse-reason event still falls through to the KeyRelease test and gets false, exactly as now.

For the tree, the menu belongs to the current node, which SelectedNode() returns. The model keeps a selected node of its own, and RefreshSelectedFolder() works on that one. Moving through the tree with the arrow keys probably leaves the model's node behind, because tvInternetClick is what passes the node on. If the two differ, ShowKeyMenu calls tvInternetClick first, so that a refresh chosen from the menu concerns the node the menu was opened for. The cost is that a remote folder may be listed before the menu appears, just as a click would list it. I read SelectedNode() again afterwards, since that call may talk to the server and the tree may change meanwhile.

For the list, PrepareListMenu already chooses between the file menu and the blank-area menu from the selection, so I call it as it is. The selection counts here, not the current row: a row that only has the focus frame gives the blank-area menu. The pop-up is placed at rows.first(), which should be the topmost selected row, provided SelectedRows returns the rows in ascending order. I expect that it does, but it is worth confirming.

The position comes from KeyMenuPlace, which intersects the row's visualRect with the viewport's rectangle. Take a viewport of 200 by 300 and a row at (20, 40) that is 80 wide and 18 high. Today the Menu key shows nothing; with the new code the pop-up opens at viewport point (20, 57), the row's bottom left pixel. If the same row is scrolled up to y = -60, the intersection is empty and the pop-up opens at (0, 0) of the viewport. An invalid index, as with no selected row, has an empty rectangle and ends in the same corner.

If the tree has no current node, PrepareTreeMenu returns null, ShowKeyMenu returns false, and the event goes on to the view as it does now. When a menu is shown, the filter returns true and the event ends there. While a name is being edited, the focus is in the editor, so the editor receives the request first and a line edit answers with its own menu. Two comments need mending: the one saying that the filter returns false throughout, and the one saying that only right-click handling prepares the current node.

A test should send a keyboard QContextMenuEvent to lvInternetFiles, once with a row selected and once without, and check which of the two pop-ups opens. For the tree, it should move the current node without a click, send the event, and check that the model's SelectedNode() is then that node. A mouse-reason event sent to either view should open nothing through this filter.

@@ -28,6 +28,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -166,6 +167,38 @@
   bool tree_;
 };
 
+// Where a pop-up asked for by key opens, in global coordinates: at the bottom left of the row it
+// is for, or in the view's top left corner when there is no such row or it is out of sight.
+QPoint KeyMenuPlace(const QTreeView& view, const QModelIndex& index) {
+  const QWidget* port = view.viewport();
+  const QRect shown = view.visualRect(index).intersected(port->rect());
+  return port->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
+// Opens the tree's or the list's pop-up for a request from the keyboard. False when there is no
+// menu to show.
+bool ShowKeyMenu(TInternetFilesPanel& panel, bool overTree) {
+  QTreeView* view = overTree ? panel.tvInternet : panel.lvInternetFiles;
+  QMenu* menu = nullptr;
+  QModelIndex index;
+  if (overTree) {
+    // The arrow keys move the current node without telling the model, whose own node the menu's
+    // Refresh goes by. The node is read again afterwards, as a listing may change the tree.
+    if (panel.SelectedNode() != panel.Model()->SelectedNode()) panel.tvInternetClick();
+    QStandardItem* node = panel.SelectedNode();
+    menu = panel.PrepareTreeMenu(node);
+    index = panel.IndexOf(node);
+  } else {
+    // The topmost selected row, which the single-file commands use too.
+    const QList<int> rows = panel.SelectedRows();
+    if (!rows.isEmpty()) index = panel.Model()->List().index(rows.first(), 0);
+    menu = panel.PrepareListMenu();
+  }
+  if (!menu) return false;
+  ShowPopupMenu(menu, KeyMenuPlace(*view, index));
+  return true;
+}
+
 const QString kConnectedQuestion =
     QStringLiteral("You are currently connected to this Internet Site. Are you sure you want to close it?");
 
@@ -299,13 +332,18 @@
     view->viewport()->setAcceptDrops(true);
     view->viewport()->installEventFilter(events);
   }
-  // Keys: F5 refreshes, Del deletes the list's selection.
+  // Keys: F5 refreshes, Del deletes the list's selection, the Menu key opens the pop-up.
   struct TKeys final : QObject {
     TInternetFilesPanel& p;
     explicit TKeys(TInternetFilesPanel& panel) : QObject(&panel), p(panel) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-      // Acts as the key is released and returns false throughout, so the views still get their
-      // keys.
+      // Qt sends a keyboard request for a menu to the view, not to its viewport. One made with the
+      // mouse may come up from the viewport as well; the right button's release has served it.
+      if (event->type() == QEvent::ContextMenu &&
+          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+        return ShowKeyMenu(p, watched == p.tvInternet);
+      // The other keys act as they are released and return false throughout, so the views still
+      // get them.
       if (event->type() != QEvent::KeyRelease) return false;
       const int key = static_cast<QKeyEvent*>(event)->key();
       TInternetFiles* m = p.Model();
@@ -524,7 +562,8 @@
 }
 
 // Runs the command with this object name on the tree's current node; the right-click handling has
-// made the clicked node current beforehand. An unknown name does nothing.
+// made the clicked node current beforehand, and a menu opened by key is for the current node
+// anyway. An unknown name does nothing.
 void TInternetFilesPanel::RunTreeMenuItem(const QString& name) {
   QStandardItem* node = SelectedNode();
   if (name == QLatin1String("popInternetFilesAlignment")) {
